The Bush tests check parents, extents and lines, but they never check which palette a group ends up with. A negative line colour is looked up in the nearest palette above it, so a mistake there would silently draw wrong colours. Please cover inherited, overridden and cleared palettes, and a branch that is taken out of the tree and put back.

The test that removes and reinserts `c1` looks at structure only. After `removeChild` it checks that the parent is null and that the root's extent has shrunk to `DRect(0, -1, 3, 4)`. After `insertChild` it checks the position, the parent and the extent. Palettes play no part in it. An implementation of `nearestPalette` that looks only at the group's own palette, or that always takes the root's, passes these checks unnoticed.

The header says that `nearestPalette` gives the palette of the group itself or of the nearest group above that has one. It also says that a line colour of −1 − k stands for entry k of that palette. The rule therefore needs a tree with at least three levels and a sibling branch. `Tree` already has that shape: `c2` lies under `c1`, and `c3` sits beside `c1`. I can reuse it and need no new fixture.

I want a separate test for the lookup rule and a few checks inside the existing move test. The separate test starts with no palette, where both the root and `c2` must give `nullptr`. It then gives the root two colours and expects every group to find them, while `c1` still owns no palette. Next, `c1` gets its own colours. Colour value −2 means entry 1, so it must resolve to 0x123456 through `c2` and to 0x00FF00 through `c3`. The two results differ, which catches both a lookup that skips `c1` and one that lets its palette leak to a sibling. Clearing the palette of `c1` must bring `c2` back to 0x00FF00, and clearing the root's must leave `c2` with `nullptr`.

The move belongs in the existing test, because the detached `c1` is already at hand there. I set the root's palette while `c1` is outside the tree, so `c2` must still find nothing. Once `c1` is inserted again, colour value −1 through `c2` must resolve to 0x0000FF. Today that sequence says nothing about colours. With the new checks, a palette that was copied into groups when it was set, instead of being looked up through the parents, would fail after the insertion. Resolving the colour also covers a missing palette, because `resolveLineColor` gives 0 without one, and 0 is not 0x0000FF.

I compare palettes by content and test for null before dereferencing, so a broken lookup is reported as a failed check and does not crash the test program. I leave out a palette that is set but has no entries, because the header does not say outright whether such a group counts as having one, and a test should not settle that by accident. Setting a palette should not touch extents, and the extent checks that follow the insertion keep their expected values. No other code has to change, since `bush.h` already declares the palette functions and includes `line.h`, which declares `resolveLineColor`.

@@ -162,13 +162,45 @@
     ASSERT_NE(c1, nullptr);
     EXPECT_EQ(c1->parent(), nullptr);
     EXPECT_EQ(*t.root.extent(), DRect(0, -1, 3, 4));
+    // Out of the tree, the branch does not reach the root's palette.
+    t.root.setPalette({0x0000FF});
+    EXPECT_EQ(t.c2->nearestPalette(), nullptr);
 
     Bush& first = t.root.insertChild(0, std::move(c1));
     EXPECT_EQ(&t.root.child(0), &first);
     EXPECT_EQ(first.parent(), &t.root);
+    EXPECT_EQ(resolveLineColor(-1, t.c2->nearestPalette()), 0x0000FFu);
     EXPECT_EQ(*t.root.extent(), DRect(0, -1, 6, 6));
     t.root.insertChild(99, std::make_unique<Bush>("last"));
     EXPECT_EQ(t.root.child(t.root.childCount() - 1).name(), "last");
+}
+
+TEST(BushTree, GroupsUseTheNearestPaletteAbove) {
+    Tree t;
+    EXPECT_EQ(t.root.nearestPalette(), nullptr);
+    EXPECT_EQ(t.c2->nearestPalette(), nullptr);
+
+    // The root's palette serves the whole tree; the groups below own none.
+    const ColorPalette rootColors{0x0000FF, 0x00FF00};
+    t.root.setPalette(rootColors);
+    for (const Bush* b : {&t.root, t.c1, t.c2, t.c3}) {
+        SCOPED_TRACE(b->name());
+        ASSERT_NE(b->nearestPalette(), nullptr);
+        EXPECT_EQ(*b->nearestPalette(), rootColors);
+    }
+    EXPECT_FALSE(t.c1->palette().has_value());
+
+    // A palette further down hides it for its own branch only. The colour
+    // −2 stands for entry 1.
+    t.c1->setPalette({0xFF0000, 0x123456});
+    EXPECT_EQ(resolveLineColor(-2, t.c1->nearestPalette()), 0x123456u);
+    EXPECT_EQ(resolveLineColor(-2, t.c2->nearestPalette()), 0x123456u);
+    EXPECT_EQ(resolveLineColor(-2, t.c3->nearestPalette()), 0x00FF00u);
+
+    t.c1->clearPalette();
+    EXPECT_EQ(resolveLineColor(-2, t.c2->nearestPalette()), 0x00FF00u);
+    t.root.clearPalette();
+    EXPECT_EQ(t.c2->nearestPalette(), nullptr);
 }
 
 TEST(BushTree, LinesOfTheWholeTree) {
